The RDP handshake honours its context only while it waits for a response or for the console. If the context ends while a message is being sent to the gateway, nothing stops that send, and if the send fails, the caller gets the stream's error instead of the timeout or cancellation. The end of the context should end the stream at once, whichever step is running, and the caller should get the context's error for an interrupted send or receive. A handshake whose context ends before it finishes must not report success. The handshake should also no longer need a second thread and a hand-over between threads.

The handshake is a strict dialogue. It sends the init message, waits for a response, perhaps sends credentials, and waits again until the launch message arrives. The present code spreads this over two threads. A reader thread calls `s.Recv`, wraps the outcome in a `gatewayMessage` and offers it to a `messageSlot`, and the handshake loop takes it out again. Both sides register with the context so that its end wakes them.

The reason for this machinery is that `s.Recv` takes no context. A loop that called it directly would block past the deadline. Moving the receive to another thread lets `Take` return the context's error while the receive is still pending, and the cleanup then calls `s.Cancel()` so that the reader can be joined.

The weakness is that this covers receiving only. `s.Send(init)` and `s.Send(answer)` run on the handshake's own thread, they take no context either, and `s.Cancel()` is called only from the cleanup, which runs on return. If a send is stalled when the deadline passes, the function cannot return, so nothing cancels the stream. The reader does not help, because it only gives up offering messages when the context ends.

The error is wrong in that case too. Suppose the deadline passes during `s.Send(answer)` and the send later fails with the text "stream broken". Today the result is "gateway client connection error: stream broken", with no trace of the deadline. The caller of this function passes the error on to `handshakeError`, which produces its message about timed-out credentials only for an error that is `kErrDeadlineExceeded`. The user would therefore read about a connection failure when the real cause is the time limit.

One remedy would be to keep the reader and add a context callback that cancels the stream. Once that callback exists, though, the reader has no purpose left. A cancelled stream ends a pending `Recv` on whatever thread it runs, so the loop can call `Recv` itself and still stop when the context ends. Keeping the slot as well would leave two mechanisms for one job, so I prefer to let the callback replace it.

I also checked whether the reader gives any early warning that would be lost. It does not. While the console prompt is open, the loop is inside `requestADCredentials` and does not look at the slot, so a receive error that the reader has already picked up waits there until the prompt is over. Receiving on the same thread reports that error at the same point in the dialogue.

The new structure registers `cancel` with `ctx.OnDone` before the first send. `cancel` calls `s.Cancel()` through a `std::once_flag`, because two parties may want it: the context's callback and the cleanup of a failed return. Today the stream gets a single `Cancel` per failed handshake, and I want to keep that instead of assuming that every `RDPStreamIO` tolerates a second call. If the context has already ended, `OnDone` runs the callback at once, and the first failing stream call then reports the context's error.

After a cancellation the stream call fails with an error of the stream's own, so the order of the checks matters. After `Recv` I check the context first and look at the receive result second. That preserves the present rule in `Take`, where the context's error wins even over a waiting message. After a failed send I check the context before building the send's own error. With the example above, the result becomes "context deadline exceeded" when the deadline caused the failure. When the context is still running, the answer's failure keeps its "gateway client connection error: " prefix and the init failure is returned unchanged.

The success path needs care that the old design did not. The stream outlives the handshake, because the RDP bytes follow on it, while the context may end right after the launch message arrives. If the callback fired between the last check and the return, the function would report success on a cancelled stream. So I call `onEnd.Reset()` before setting `ok`, which waits for a running callback and prevents a later one, and then check the context once more. If it has ended, the handshake fails with the context's error, and the cleanup makes sure the stream is cancelled.

The cleanup also resets the registration on every other return. The callback captures locals and the stream by reference, so it must not run after the function has returned. Resetting first and cancelling second means that a callback in progress finishes before the locals go away. No lock is held there, so waiting for it cannot deadlock on anything in this function.

Ordinary runs give the same result. Take a gateway that sends a request with the single identity "alice" and then a launch message with a valid certificate. Today the reader passes both through the slot, and the result holds the console's user name and password, `PromptedCreds` set to true and the certificate. Under the new code the loop receives the request, prompts, sends the answer, receives the launch message and returns the same fields. Because the function returns on the launch message without another `Recv`, data behind it stays on the stream, which is what the reader's stop after that message ensures today.

One return disappears: `ErrMessageReceiveFailed` for a slot that is closed and empty. The reader closes the slot after a failed offer, which means the context has ended, or after delivering an error or the launch message, and the loop returns on each of those. I therefore see no sequence of responses that reaches it today, and without a slot there is no such state. The debug line about being done receiving messages moves to the cleanup, so it is still written once per handshake.

One assumption still has to be checked. The stream interface promises that `Cancel` ends a `Recv` pending on another thread, but it does not say the same of `Send`. For a gRPC stream, cancelling the call also fails a pending write, so the production adapter probably behaves that way. A test stream whose `Send` blocks would have to honour `Cancel` as well.

Tests should pin down four things. A send that blocks until `Cancel` under a context that expires must give an error that is `kErrDeadlineExceeded`, and the same must hold for a blocked receive. A send that fails while the context is running must keep its present text. A failed handshake must cancel the stream exactly once, also when the context ended first. After success, ending the context must leave the stream uncancelled, and data queued behind the launch message must still be readable.

@@ -1,21 +1,19 @@
 /*
  * Runs the gateway's RDP handshake and, once it is over, reads RDP bytes while answering the
- * gateway's certificate questions. handleRDPHandshake starts a reader thread that receives
- * responses and passes them one at a time through messageSlot to the handshake loop. That loop
- * sends the init message, answers each identity request with credentials from the console, and
- * finishes on the launch message. The reader stops after offering the launch message or a receive
- * error, so later data stays on the stream for recvRDPData. On any failed return the stream is
- * cancelled before the reader is joined, which unblocks a receive it still has pending.
+ * gateway's certificate questions. handleRDPHandshake works on the calling thread: it sends the
+ * init message, answers each identity request with credentials from the console, and finishes on
+ * the launch message without receiving again, so later data stays on the stream for recvRDPData.
+ * The end of the context cancels the stream, which unblocks a call still pending on it; any other
+ * failed return cancels the stream too.
  */
-#include "base/mutex.h"
 #include "localkx/gwclient/rdp_stream.h"
 
+#include <mutex>
 #include <optional>
 
 #include "base/cleanup.h"
 #include "base/eof.h"
 #include "base/text.h"
-#include "base/threads.h"
 #include "certcodec/certcodec.h"
 #include "localkx/gwclient/rdp_targetpins.h"
 #include "svc/gateway/gateway.pb.h"
@@ -40,73 +38,6 @@
   }
 }
 
-// One received response, or the failure to receive one.
-struct gatewayMessage {
-  // The reader sets exactly one of the two.
-  std::optional<gateway::RDPStreamResponse> msg;
-  std::optional<Error> err;
-};
-
-// The one-slot hand-over between the reader and the handshake.
-class messageSlot {
- public:
-  // Waits for room; false when the context ended first.
-  bool Offer(const Context& ctx, gatewayMessage m) {
-    // The callback takes the lock before signalling, so an ending context cannot signal between
-    // the predicate check and the sleep and be missed.
-    DoneRegistration wake = ctx.OnDone([this] {
-      MutexLock l(mu_);
-      cv_.SignalAll();
-    });
-    MutexLock l(mu_);
-    cv_.Wait(mu_, [&] {
-      mu_.AssertHeld();
-      return !slot_ || ctx.Done();
-    });
-    // The slot is still full only when the context ended first; if the context ended but there was
-    // room, the message is still placed and true is returned.
-    if (slot_) return false;
-    slot_ = std::move(m);
-    cv_.SignalAll();
-    return true;
-  }
-  void Close() {
-    MutexLock l(mu_);
-    closed_ = true;
-    cv_.SignalAll();
-  }
-  // A message; none when closed and empty; the context's error first.
-  Result<std::optional<gatewayMessage>> Take(const Context& ctx) {
-    DoneRegistration wake = ctx.OnDone([this] {
-      MutexLock l(mu_);
-      cv_.SignalAll();
-    });
-    MutexLock l(mu_);
-    cv_.Wait(mu_, [&] {
-      mu_.AssertHeld();
-      return slot_ || closed_ || ctx.Done();
-    });
-    // The context's error wins even over a waiting message, so a timed-out handshake fails instead
-    // of handling a late response.
-    if (ctx.Done()) return *ctx.Err();
-    if (slot_) {
-      // Moving out and resetting empties the slot, and the signal lets a waiting Offer place the
-      // next message.
-      std::optional<gatewayMessage> m = std::move(slot_);
-      slot_.reset();
-      cv_.SignalAll();
-      return m;
-    }
-    return std::optional<gatewayMessage>();
-  }
-
- private:
-  Mutex mu_;
-  CondVar cv_;
-  std::optional<gatewayMessage> slot_;
-  bool closed_ = false;
-};
-
 }  // namespace
 
 // The console's answer is awaited under `ctx`, so the handshake deadline also ends a prompt nobody
@@ -124,50 +55,36 @@
 
 Result<RDPHandshakeResult> handleRDPHandshake(const Context& ctx, RDPStreamIO& s, const std::string& encryptedHops,
                                               interaction::Activities& user, const typed::Logger& l) {
-  messageSlot slot;
-  ThreadGroup reader;
-  // The reader ignores its thread context and offers under the handshake's `ctx`, so it gives up
-  // once the handshake times out.
-  reader.Go([&](const Context&) {
-    while (true) {
-      gateway::RDPStreamResponse resp;
-      Result<void> r = s.Recv(&resp);
-      gatewayMessage m;
-      bool launch = false;
-      if (r) {
-        // Checked before the response is moved into `m`.
-        launch = resp.resp_case() == gateway::RDPStreamResponse::kLaunchRdpClient;
-        m.msg = std::move(resp);
-      } else {
-        m.err = r.error();
-      }
-      // Stops after a failed hand-over, after delivering a receive error, or after the launch
-      // message, which is the last response the handshake reads.
-      if (!slot.Offer(ctx, std::move(m)) || !r || launch) break;
-    }
+  // Stream calls take no context, so the context's end cancels the stream under them. A failed
+  // return cancels it as well; the flag keeps that to one Cancel.
+  std::once_flag cancelled;
+  auto cancel = [&] { std::call_once(cancelled, [&] { s.Cancel(); }); };
+  DoneRegistration onEnd = ctx.OnDone(cancel);
+  bool ok = false;
+  // Runs on every return.
+  Cleanup finish([&] {
+    // Waits for a running callback, so none uses the stream or these locals after the return.
+    onEnd.Reset();
+    if (!ok) cancel();
     l.Debug("done receiving messages from rdp handshake");
-    slot.Close();
-  });
-  bool ok = false;
-  // Runs on every return; on success the reader has already stopped after the launch message, so
-  // the join needs no Cancel.
-  Cleanup join([&] {
-    // A failed handshake ends the stream, which ends the reader's receive.
-    if (!ok) s.Cancel();
-    reader.Join();
   });
 
   // The encrypted hops go up before any response is read.
   gateway::RDPStreamRequest init;
   init.mutable_init()->set_encryptedhops(encryptedHops);
-  KX_TRY(s.Send(init));
+  if (auto r = s.Send(init); !r) {
+    // A send broken off by the context's end reports that end, not the cancelled stream.
+    KX_TRY(ctx.Check());
+    return r.error();
+  }
   RDPHandshakeResult result;
   while (true) {
-    KX_ASSIGN_OR_RETURN(std::optional<gatewayMessage> m, slot.Take(ctx));
-    // The reader closed the slot with nothing left in it.
-    if (!m) return ErrMessageReceiveFailed;
-    if (m->err) return *m->err;
-    const gateway::RDPStreamResponse& msg = *m->msg;
+    gateway::RDPStreamResponse msg;
+    Result<void> received = s.Recv(&msg);
+    // The context's error wins even over a received message, so a timed-out handshake fails
+    // instead of handling a late response.
+    KX_TRY(ctx.Check());
+    if (!received) return received.error();
     l.Debug("going to handle message", {typed::String("msg", msgText(msg))});
     // An identity request may come more than once; each round prompts again and sends its own
     // answer, and the result keeps the last one.
@@ -181,7 +98,10 @@
       gateway::RDPStreamRequest answer;
       answer.mutable_creds()->set_adidentity(result.Username);
       answer.mutable_creds()->set_password(result.Password);
-      if (auto r = s.Send(answer); !r) return r.error().Embed("gateway client connection error: " + r.error().Message());
+      if (auto r = s.Send(answer); !r) {
+        KX_TRY(ctx.Check());
+        return r.error().Embed("gateway client connection error: " + r.error().Message());
+      }
       result.PromptedCreds = true;
       continue;
     }
@@ -193,6 +113,10 @@
         return cert.error().Embed("could not digest public certificate given by gateway: " + cert.error().Message());
       }
       result.PublicCert = *cert;
+      // The stream outlives the handshake, so the context must not cancel it from here on. An end
+      // that came before this has cancelled it already, and the handshake fails.
+      onEnd.Reset();
+      KX_TRY(ctx.Check());
       // Set just before the only successful return, so the cleanup skips Cancel only here.
       ok = true;
       return result;
